The checks that recognise a known reason in a PHP's answer are hard to read. Each substring test is spelled as a search compared with `std::string::npos`, and five of them are chained in `why_not_run`, partly behind a two-way conditional return. `why_lost` likewise carries map iterators around and compares them with `end()` far from where they were obtained. Please make these conditions say directly which phrases are looked for and which settings applications.conf gives. Findings, hints, remedies and their order must stay exactly as they are, since `quorbit doctor` prints them.

The conditions I want to clean up all ask simple questions: does this text contain a known phrase, and what does applications.conf set for this name? The present code answers both through sentinels. A substring test is `find(...) != std::string::npos`, and a setting is an iterator that has to be compared with `checkup.given.end()` before it may be dereferenced. The results are correct, but the reader has to get past the mechanics to reach the phrase or the setting, which is the only interesting part.

`why_not_run` suffers most. It tests two phrases in the first condition and three more in the `unseen` flag, so the npos comparison appears five times in a few lines. After that, the flag feeds a conditional expression whose true branch is a concatenation spread over two lines and whose other branch is an empty string. There are really three outcomes here: an open_basedir hint, a hint about another file system, or no hint. I want them to appear as three returns.

For the phrases I settle on one small predicate, `mentions`, which takes the text and a list of phrases and is true when at least one of them occurs in it. A predicate for a single phrase would be the obvious alternative, but then `why_not_run` would still be a chain of `||`. With a list, each condition names its group of phrases once, and supporting another wording from FPM means adding one literal. `loaded_twice` passes a list with a single phrase, which still reads well. `std::any_of` does the work; `<algorithm>` is already included, so `<initializer_list>` is the one header I add.

Matching has to stay precisely what it is: a case-sensitive substring search. Take a trouble of "Primary script unknown". Today the first condition is false, `unseen` becomes true because "script unknown" is found, and the hint starts with "; it sees another file system (chroot)". With `mentions`, the first group does not match, the second does, and the same text comes back. For a trouble such as "timed out", neither group matches, and the result is the empty string both before and after.

The order of the two groups matters as well. An answer containing both "open_basedir" and "File not found" gets the open_basedir hint today, because that condition returns first. I keep the groups in that sequence. The comment above them speaks of substrings tried in order, so I reword it to say that the first group with a match decides, which describes the new shape better.

It is tempting to compute the temporary folder once at the top of `why_not_run`, since both hints end with it. I leave the call in each of the two returns instead. `std::filesystem::temp_directory_path()` throws when the configured path is not a directory, and today it is called only when a hint is actually built. Hoisting it would let an answer without any known phrase fail with an exception where it now yields an empty string. Two calls in the source are a fair price for leaving that alone.

In `why_lost`, `off` and `urls` are iterators obtained at the top and used only after several other causes have been tried. The name `off` is also misleading: it is simply the entry for zqs.agent_enabled, whatever its value. A helper, `given_value`, returns the setting as a string, or an empty string when there is none. This matches `ProbeAnswer::value`, which gives an empty string for whatever the PHP did not tell, so both sources of settings can be read in the same way. I call the locals `conf_enabled` and `conf_urls` to keep them apart from `enabled`, which is what the probed PHP itself reported.

Folding an absent setting into an empty one is safe only if neither condition distinguishes them, so I check both. The first compares the value with "0", and an empty string is not "0", so an absent zqs.agent_enabled still falls through. The second already requires a non-empty value besides presence, so absent and empty lead to the same place today. I do not use `operator[]` for the lookup, because `checkup` is const and the map must not gain entries.

Two inputs show this. If `given` maps zqs.agent_enabled to "0", the present code finds the entry, compares its value and returns the text about applications.conf switching the agent off; the new condition `conf_enabled == "0"` returns the same pair. If `given` maps zqs.urls_captured to an empty string, the present code finds the entry but rejects it through `!urls->second.empty()`, and the new code sees an empty `conf_urls` and moves on to the memory test as well.

Since nothing observable is meant to change, a test should pin the findings themselves through `checkup_findings`. Useful cases are one trouble text for each of the five phrases, one with phrases from both groups, and one with none. For `why_lost`, I would cover each of the two settings as absent, empty and set to a value that matters. A complaint containing "already loaded" with a single loading file covers the remaining use in `loaded_twice`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace quorbit {
 
@@ -15,6 +16,20 @@
 void add(Findings &findings, const char *check, std::string what, std::string remedy)
 {
 	findings.push_back({check, std::move(what), std::move(remedy), {}});
+}
+
+// Whether the text contains at least one of these phrases, in the same letter case.
+bool mentions(const std::string &text, std::initializer_list<const char *> phrases)
+{
+	return std::any_of(phrases.begin(), phrases.end(),
+		[&text](const char *phrase) { return text.find(phrase) != std::string::npos; });
+}
+
+// What applications.conf sets under this name for the probe's application; "" when it sets nothing.
+std::string given_value(const Checkup &checkup, const std::string &name)
+{
+	const auto found = checkup.given.find(name);
+	return found == checkup.given.end() ? "" : found->second;
 }
 
 void full_disk(const Checkup &checkup, const char *check, Findings &findings)
@@ -121,7 +136,7 @@
 	for (const PhpCheckup &one : checkup.phps) {
 		// An "already loaded" complaint with only one loading file means that file has the line
 		// twice.
-		const bool twice = one.complaint.find("already loaded") != std::string::npos;
+		const bool twice = mentions(one.complaint, {"already loaded"});
 		// A finding needs two or more loading files, or one file plus that complaint. With {a.ini}
 		// and the complaint, the text reads "two lines of a.ini". With {a.ini, b.ini}, it reads
 		// "a.ini and b.ini", and the remedy names the last file.
@@ -216,17 +231,16 @@
 // A known reason for what FPM says; "" for none.
 std::string why_not_run(const PhpCheckup &one)
 {
-	// Substrings of FPM's answer are tried in order, and the first match decides the hint. A
-	// refusal by open_basedir or "Operation not permitted" is tested before a script that was not
-	// found.
+	// The first group with a phrase that occurs in FPM's answer decides the hint. A refusal by
+	// open_basedir or "Operation not permitted" is tested before a script that was not found. The
+	// temporary folder is asked for only where a hint names it, because that call can throw.
 	const std::string &why = one.probe.trouble;
-	if (why.find("open_basedir") != std::string::npos || why.find("Operation not permitted") != std::string::npos)
+	if (mentions(why, {"open_basedir", "Operation not permitted"}))
 		return "; open_basedir keeps it from scripts in " + std::filesystem::temp_directory_path().string();
-	const bool unseen = why.find("script unknown") != std::string::npos ||
-		why.find("File not found") != std::string::npos || why.find("No input file") != std::string::npos;
-	return unseen ? "; it sees another file system (chroot), or open_basedir keeps it from " +
-			std::filesystem::temp_directory_path().string()
-				  : "";
+	if (mentions(why, {"script unknown", "File not found", "No input file"}))
+		return "; it sees another file system (chroot), or open_basedir keeps it from " +
+			std::filesystem::temp_directory_path().string();
+	return "";
 }
 
 void probe_failed(const Checkup &checkup, const char *check, Findings &findings)
@@ -245,10 +259,11 @@
 // Why the report of a request that ran did not come, the likeliest first: text and remedy.
 std::pair<std::string, std::string> why_lost(const Checkup &checkup, const PhpCheckup &one)
 {
-	// root and enabled are what the probed PHP reported; given holds what applications.conf sets
-	// for the probe's application.
+	// root and enabled are what the probed PHP reported; conf_enabled and conf_urls are what
+	// applications.conf sets for the probe's application. Each is "" when it is not known or set.
 	const std::string root = one.probe.value("zqs.runtime_root"), enabled = one.probe.value("zqs.agent_enabled");
-	const auto off = checkup.given.find("zqs.agent_enabled"), urls = checkup.given.find("zqs.urls_captured");
+	const std::string conf_enabled = given_value(checkup, "zqs.agent_enabled");
+	const std::string conf_urls = given_value(checkup, "zqs.urls_captured");
 	// Causes are tried from likeliest to least, and the first that holds is returned. A refusal
 	// was already reported by account_refused, so the finding points back to it.
 	if (!checkup.refusals.empty()) return {"its account was refused, as told above", "see there"};
@@ -264,10 +279,10 @@
 	if (enabled == "0" || (enabled.empty() && !one.probe.value("zqs.app_name").empty()))
 		return {"the agent is switched off there (zqs.agent_enabled)",
 			"remove that setting from " + one.probe.value("ini_file") + ", the scanned folder or the pool"};
-	if (off != checkup.given.end() && off->second == "0")
+	if (conf_enabled == "0")
 		return {"applications.conf switches the agent off (zqs.agent_enabled)", "remove that line"};
-	if (urls != checkup.given.end() && !urls->second.empty())
-		return {"zqs.urls_captured lets only " + urls->second + " through",
+	if (!conf_urls.empty())
+		return {"zqs.urls_captured lets only " + conf_urls + " through",
 			"see that it matches your pages: quorbit names --help"};
 	// A memory_safe_percent of 0 turns this test off. With 92% used and safe = 90, requests are
 	// left alone, so this becomes the reason.
